The TextProcessor tests push say-as readings and prosody and change the voice, but they hardly check what the tokens receive or where the markup's effect stops. The say-as case titled "is one token" compares blank-joined text, so two tokens would pass as well. The voice change case never looks at which voice a sentence gets, and the pushed say-as and prosody are never popped. Please make the tests pin down the reading per token, the end of say-as and prosody, and each sentence's voice, without losing existing checks, so leaking markup state fails a test.

The tests for say-as, prosody and voice changes all drive state that the TextProcessor keeps between calls. A reading sits on a stack until `sayas_pop`, prosody factors sit on a stack until `prosody_pop`, and the voice stays current until the next `txproc_set_voice`. For state like that, two questions matter: what a token receives while the state is in force, and whether the state is gone afterwards. The present cases answer the first question only in part and the second not at all.

The cause is mostly the form in which results are compared. `finish()` returns `describe(sentences_)`, and `describe` turns each sentence into its tokens joined by blanks. That suits words, punctuation and silences, but it discards every other field of a `token_record`, including `interpret_as` and `interpret_as_format`. It also discards the `voice` of the `token_list`.

The say-as case with detail "3" shows the loss most clearly. It is titled "say-as characters with one group size is one token" and expects "12345 67". If the processor produced one token whose text is "12345 67", the joined text would be "12345 67". If it produced the two tokens "12345" and "67", the joined text would be exactly the same. The case therefore cannot fail for the reason its title gives.

I considered widening `describe` so that it prints the reading and the voice too. It lives in a support header that other session tests probably use, and longer strings there would disturb expectations that have nothing to do with this. The table itself is also pleasant to read because its strings are short. So I keep the table for words and pauses, and look at the records directly where the fields matter.

For that, `Processor` gets a method that returns the records of one sentence without its silences. Silences have to go because the factors share a union with the silence length and the wave, so reading factors from a silence record would be meaningless. Two small functions build on the records: one gives each token as name, reading and format, and the other gives the three factors of a token as a vector that can be compared whole.

The say-as test then reads "one ", the word "two" under the reading `date` with format `mdy`, " three ", the digits "12345 67" under `characters` with detail "3", and " four". The joined sentence is "one two three 12345 67 four". The per-token list has five entries, and the fourth is "12345 67|characters|-". Two tokens would now give six entries and fail.

The same list covers the end of an element. "three" and "four" must show "-" for both the reading and the format, so a reading that survives `sayas_pop` is caught. The digits must show "-" for the format, because the `characters` reading has a null format and the header says that a null member is not set. A format left over from the `date` element would appear there as `mdy`. I keep whitespace at the edges outside the groups, since I do not want this test to depend on how a group treats its outer blanks.

The case with sizes 3 3 4 can stay in the table, because the cut is visible in the joined text. Today it ends right after "0123456789" and expects "012, 345, 6789". I let it leave the group, pop the reading and read the same ten digits again. The expected text becomes "012, 345, 6789 0123456789". The first half keeps the present check, and the second half fails if the group sizes outlive their element.

The voice change case has an awkward detail besides the missing check. It uses a `static FakeVoice` because the lambda returns before `finish()` runs, while the processor still holds the handle. In a test of its own, the second voice can be an ordinary local declared before the processor, so it is destroyed after it. The expected sentences remain "one," and "_0.30 two". What the move gains is that the test can compare `sentence(0)->voice` with the first voice's handle and `sentence(1)->voice` with the other one.

There is also an edge at the start of the text. The header says that a voice change ends the open sentence when that sentence has a token. If the change comes before any word, there is nothing to close, so "one" must come out as a single sentence without a comma, and that sentence must belong to the new voice. A processor that kept the handle it was created with for its first open sentence would speak that text with the wrong voice, so I pin this case down as well.

For prosody, the present test pushes `{0.5f, 1.2f, 2.0f}` before any text and checks only "world". That gives an amplify of 0.5, a duration stretch of 0.5 and a pitch stretch of 1/1.1, but no token lies outside the pushed factors. I separate these checks from the offset test, whose subject is positions and whitespace, and keep the three expected values unchanged.

The new prosody test reads five words: "one" with nothing pushed, "two" under those factors, "three" under a second entry that differs only in a volume of 0.25, "four" after one pop and "five" after the second. "two" must have the three values above and "three" an amplify of 0.25. "four" must match "two", and "five" must match "one". Comparing whole factor vectors catches a single factor that is not restored.

I avoid writing fixed numbers for "one", because what an unmarked token gets depends on the voice's default prosody, and that is not this test's concern. Comparing "five" with "one" alone could pass trivially if the factors never changed at all, so I also require that the duration stretch of "one" differs from that of "two". With a default rate of 1.0, which is what "unchanged" means in the header, that is 1.0 against 0.5.

Nothing outside the tests has to change, since all the functions involved are already declared in the processor's header. The expectations rest on what that header states and on values that the present checks already establish. I leave roles out of this, because the header does not say in what form a pushed role reaches the token, and a guess there would make a poor test.

@@ -49,6 +49,16 @@
     return describe(sentences_);
   }
   const token_list *sentence(int i) const { return darray_get<token_list>(sentences_, i); }
+  // The records of sentence i without its silences, whose union member is not the factors. For use
+  // after finish().
+  std::vector<const token_record *> spoken(int i) const {
+    std::vector<const token_record *> out;
+    for (const token_record *r = sentence(i)->first; r != nullptr; r = r->next) {
+      if (r->kind != TOKREC_SILENCE)
+        out.push_back(r);
+    }
+    return out;
+  }
 
 private:
   FakeVoice voice_;
@@ -64,6 +74,21 @@
   std::function<void(Processor &)> run;
   std::vector<std::string> expected;
 };
+
+// One entry per token of sentence i: text|interpret-as|interpret-as-format, with "-" for a reading
+// or format the token does not have.
+std::vector<std::string> readings(const Processor &p, int i) {
+  const auto or_dash = [](const char *text) { return std::string(text != nullptr ? text : "-"); };
+  std::vector<std::string> out;
+  for (const token_record *r : p.spoken(i))
+    out.push_back(or_dash(r->text) + "|" + or_dash(r->interpret_as) + "|" + or_dash(r->interpret_as_format));
+  return out;
+}
+
+// The three prosody factors of a token, to compare two tokens as a whole.
+std::vector<float> factors_of(const token_record *r) {
+  return {r->factors.amplify, r->factors.duration_stretch, r->factors.pitch_stretch};
+}
 
 // In the expected strings, "_0.30" in front of a sentence is the silence that comes before it, and
 // "_X" at the end is silence added after it.
@@ -155,16 +180,6 @@
          p.text("three");
        },
        {"one two.", "_0.30 three"}},
-      {"a voice change closes the sentence with a comma",
-       [](Processor &p) {
-         // Static because the lambda returns before p.finish(); the processor keeps the handle, so
-         // this voice has to outlive that call.
-         static FakeVoice other;
-         p.text("one");
-         txproc_set_voice(p.tp(), other.handle());
-         p.text(" two");
-       },
-       {"one,", "_0.30 two"}},
       {"a sentence over the length limit is split after its last punctuated token",
        [](Processor &p) {
          // With a limit of 20 the split falls after the second, punctuated token. The rest becomes
@@ -179,16 +194,6 @@
          p.text("aaa bbb ccc ddd eee fff");
        },
        {"aaa bbb ccc ddd eee", "_0.30 fff"}},
-      {"say-as characters with one group size is one token",
-       [](Processor &p) {
-         // The reading is pushed and a group entered before the text, so the digits are read under
-         // it.
-         SayAsReading chars{"characters", nullptr};
-         sayas_push(p.tp(), &chars, "3");
-         group_enter(p.tp());
-         p.text("12345 67");
-       },
-       {"12345 67"}},
       {"group sizes 3 3 4 cut ten digits; the last size marks the rest",
        [](Processor &p) {
          SayAsReading chars{"characters", nullptr};
@@ -197,8 +202,12 @@
          sayas_push(p.tp(), &chars, "3 x 3 4");
          group_enter(p.tp());
          p.text("0123456789");
-       },
-       {"012, 345, 6789"}},
+         // The sizes go with the element: the same digits after it stay whole.
+         group_leave(p.tp());
+         sayas_pop(p.tp());
+         p.text(" 0123456789");
+       },
+       {"012, 345, 6789 0123456789"}},
       {"phone and audio tokens; a word before the audio gets a comma",
        [](Processor &p) {
          p.text("one");
@@ -216,6 +225,53 @@
     c.run(p);
     EXPECT_EQ(p.finish(), c.expected) << c.what;
   }
+}
+
+// The table above compares tokens joined by blanks, which cannot tell whether "12345 67" is one
+// token or two. Here every token is an entry of its own, with its reading.
+TEST(TextProcessor, SayAsReadingsReachOnlyTheTokensOfTheirElement) {
+  Processor p;
+  const SayAsReading date{"date", "mdy"};
+  const SayAsReading chars{"characters", nullptr};
+  p.text("one ");
+  // The reading is pushed and a group entered before the text, so the text is read under it.
+  sayas_push(p.tp(), &date, nullptr);
+  group_enter(p.tp());
+  p.text("two");
+  group_leave(p.tp());
+  sayas_pop(p.tp());
+  p.text(" three ");
+  // One group size: the digits and the blank between them are one token.
+  sayas_push(p.tp(), &chars, "3");
+  group_enter(p.tp());
+  p.text("12345 67");
+  group_leave(p.tp());
+  sayas_pop(p.tp());
+  p.text(" four");
+  ASSERT_EQ(p.finish(), (std::vector<std::string>{"one two three 12345 67 four"}));
+  EXPECT_EQ(readings(p, 0), (std::vector<std::string>{"one|-|-", "two|date|mdy", "three|-|-",
+                                                      "12345 67|characters|-", "four|-|-"}));
+}
+
+TEST(TextProcessor, AVoiceChangeClosesTheSentenceWithACommaAndTheNextHasTheNewVoice) {
+  FakeVoice other; // declared first, so it outlives the processor that keeps its handle
+  Processor p;
+  p.text("one");
+  txproc_set_voice(p.tp(), other.handle());
+  p.text(" two");
+  ASSERT_EQ(p.finish(), (std::vector<std::string>{"one,", "_0.30 two"}));
+  EXPECT_EQ(p.sentence(0)->voice, p.voice().handle());
+  EXPECT_EQ(p.sentence(1)->voice, other.handle());
+}
+
+// With no token in the open sentence there is nothing to close.
+TEST(TextProcessor, AVoiceChangeBeforeTheFirstWordOnlySetsTheVoice) {
+  FakeVoice other;
+  Processor p;
+  txproc_set_voice(p.tp(), other.handle());
+  p.text("one");
+  ASSERT_EQ(p.finish(), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(p.sentence(0)->voice, other.handle());
 }
 
 // Worked numbers: "(" plus 250 x's plus ")." at base 100. The pieces are "(" with 99 x's (100
@@ -243,10 +299,8 @@
 
 // Offsets: base 40 plus two spaces puts Hello at 42-47. The comma at 47 and the tab at 48 put
 // world at 49-54. end_pos is exclusive.
-TEST(TextProcessor, TokensCarryOffsetsWhitespaceAndProsody) {
-  Processor p;
-  ProsodyFactors loud_fast_high{0.5f, 1.2f, 2.0f};
-  prosody_push(p.tp(), loud_fast_high);
+TEST(TextProcessor, TokensCarryOffsetsAndWhitespace) {
+  Processor p;
   p.text("  Hello,\tworld!", 40);
   ASSERT_EQ(p.finish().size(), 1u);
   const token_record *hello = p.sentence(0)->first;
@@ -259,11 +313,36 @@
   EXPECT_EQ(world->start_pos, 49);
   EXPECT_EQ(world->end_pos, 54);
   EXPECT_STREQ(world->whitespace, "\t");
-  EXPECT_FLOAT_EQ(world->factors.amplify, 0.5f);
-  EXPECT_FLOAT_EQ(world->factors.duration_stretch, 0.5f);
+}
+
+// Each token takes the factors on top of the stack when it is read; a pop brings back the ones
+// below.
+TEST(TextProcessor, ProsodyFactorsApplyUntilTheyArePopped) {
+  Processor p;
+  const ProsodyFactors outer{0.5f, 1.2f, 2.0f};
+  const ProsodyFactors inner{0.25f, 1.2f, 2.0f};
+  p.text("one");
+  prosody_push(p.tp(), outer);
+  p.text(" two");
+  prosody_push(p.tp(), inner);
+  p.text(" three");
+  prosody_pop(p.tp());
+  p.text(" four");
+  prosody_pop(p.tp());
+  p.text(" five");
+  ASSERT_EQ(p.finish(), (std::vector<std::string>{"one two three four five"}));
+  const std::vector<const token_record *> words = p.spoken(0);
+  ASSERT_EQ(words.size(), 5u);
   // The expected values show the factors as stored on the token, not as pushed. Only the pitch
   // entry is said to be limited.
-  EXPECT_FLOAT_EQ(world->factors.pitch_stretch, 1.0f / 1.1f); // the pitch is limited to 1.1
+  EXPECT_FLOAT_EQ(words[1]->factors.amplify, 0.5f);
+  EXPECT_FLOAT_EQ(words[1]->factors.duration_stretch, 0.5f);
+  EXPECT_FLOAT_EQ(words[1]->factors.pitch_stretch, 1.0f / 1.1f); // the pitch is limited to 1.1
+  EXPECT_FLOAT_EQ(words[2]->factors.amplify, 0.25f);
+  EXPECT_EQ(factors_of(words[3]), factors_of(words[1]));
+  EXPECT_EQ(factors_of(words[4]), factors_of(words[0]));
+  // Without this the line above would also hold if the factors never changed.
+  EXPECT_NE(words[0]->factors.duration_stretch, words[1]->factors.duration_stretch);
 }
 
 // The default rule keeps "U.S. Army" as one sentence (see the cases above). This voice-level rule,
